The tokenizer can report, for every word and punctuation mark, which bytes of the text it came from and where its pronunciation landed. Our tests barely look at that report: the memo test only compares phoneme positions between two runs, so a wrong text position goes unnoticed. Please have the tests pin the reported positions and the word/mark distinction for ordinary sentences, numbers, rule-spoken words, overlong words and random text that is transcribed whole. They should also cover a text with more tokens than can be recorded. Callers that map speech back to text depend on these values.

The overload of `text_to_phoneme_string` that takes a `token_trace` fills in five fields per token: `text_start`, `text_end`, `phonemes_start`, `phonemes_end` and `is_word`. It also sets `count` and `complete` for the trace as a whole. In the memo test, the loop over the trace compares only the two phoneme fields, and the line before the loop compares only `count`. The text fields, `is_word` and `complete` are left out.

The second weakness is that this comparison is relative. It sets a run without a memo against a run with one, so a fault common to both runs passes. If the tokenizer reported every `phonemes_start` one byte too late, `x` and `y` would still agree. Adding the missing fields to the loop is necessary, but it cannot replace checks against known values.

"hello 45" shows the difference. Its phoneme string is "/HAXLOW1FAO1RTIYFAY1V", which is 21 bytes long. The token for "45" should therefore cover text bytes 6 to 8 and phoneme bytes 8 to 21, with both ends exclusive. If a trace gave the text range as 5 to 8, the present memo loop would never look at it. The new table test computes a start of 6 and fails on the 5.

For the known values I want a parameterized test in the style of the existing ones. Each case holds a text and its expected tokens, and each expected token has its text, its phonemes and whether it is a word. I could write four numbers per token, but a reader would then have to count characters to check a case. With strings, the test derives the numbers itself: it finds the token's text from the end of the previous one, and it accumulates the phonemes.

Accumulating the phonemes also states a property worth having: the pronunciations fill the phoneme string without gaps. Each token must start where the phonemes so far end, and the joined pieces must equal the whole output. The header says that pronunciations are written back to back and that a rule-made one brings its own leading blank. So in "hello xyzzy" the blank belongs to the second token, which runs from phoneme byte 8 to 17.

The cases are chosen for different ways a token can be formed. "Hello, world." has two words and two marks, and the space after the comma belongs to neither neighbour. "12:30" has a mark whose phoneme differs from its text, since the colon is written as a comma. "hello 45" has a number that expands to two dictionary words but is still one word of the text. "(hello)" keeps its parentheses, because they are not among the bytes that end a word. A text with leading whitespace checks that `text_start` skips it.

Capacity needs a test of its own, because the table texts are far too short to reach `TOKEN_TRACE_CAPACITY`, which is 512. A string of commas is the simplest way there: every comma is one token and one output byte. The output buffer has to be larger than the usual one, since 512 commas plus the NUL do not fit in `FULL`. I give it twice the capacity.

That test covers both sides of the limit. With exactly 512 commas, all tokens are recorded and `complete` is true. With a question mark after them, `count` stays at 512, `complete` is false and the last recorded token still ends at text byte 512. The phoneme string must nevertheless contain the question mark, because a full trace must not shorten the speech.

Overlong words deserve an explicit check, because the header makes a particular promise about them. A word is spoken from its first 127 bytes, but its text includes the bytes that were passed over. The present test shows that the bytes beyond the 127th make no word of their own, but it says nothing about their place in the trace. For 127 times "x" followed by "hello hello", the first token must end at text byte 132 and the second must start at 133. The first token's `phonemes_end` must equal `cut.result`.

The random-byte test is the right place for structural properties, because I cannot write exact pronunciations for such texts. Tokens must come in text order without overlap, each must hold at least one byte, and none may reach past the end of the text. Each mark must be a single byte whose phoneme is what `punctuation_mark` gives. Each word must contain no byte for which `ends_word` is true, and must stop right before one. The NUL at the end of the string counts as such a byte, so the last word needs no special case.

I apply those structural checks only when the whole text was transcribed. The documentation of `parlanox_text_to_phonemes` says that a result from 1 to `out_size` - 3 means exactly that, so the condition is a result between 1 and `FULL - 3`. Where the output is cut, the header does not state precisely how the last token is recorded, and a test should not invent a rule for it. The phoneme string itself is still compared with the one from the plain call in every round, cut or not.

For the phoneme positions in the random test I require order rather than exact adjacency. Some byte sequences may have no pronunciation at all, and whether those leave a token behind is probably an implementation detail. The table test already demands adjacency for texts whose output is known, so the stricter property is not lost.

All the new checks need the same few steps, so a small helper next to `transcribe` is worthwhile. It returns the result, the phoneme string and the trace. I keep the trace behind a `std::unique_ptr`, as the memo test does, because 512 tokens are a lot to put on the stack and to copy. Moving the pointer into the returned struct calls for `<utility>`. I leave `transcribe` alone, since it goes through the exported function and watches its guard bytes, which is a separate job.

Failures have to be easy to read. A `SCOPED_TRACE` with the token's text tells which token of a sentence is wrong, and a `PrintTo` for the case type prints the text instead of raw bytes. In the random test, the order and length checks report the round number, as the present guard check does. Positions are `int32_t`, so I cast the string sizes before comparing them, which avoids signed/unsigned warnings. All of this checks behaviour that the headers already promise, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book_text.h"
@@ -39,6 +40,20 @@
   for (int i = out_size; i < out_size + GUARD; ++i) intact = intact && buffer[i] == '\x5A';
   const size_t n = strnlen(buffer.data(), static_cast<size_t>(out_size));
   return {r, std::string(buffer.data(), n), intact};
+}
+
+// Calls the overload that also records where every word and mark went.
+struct traced_transcription {
+  int32_t result;
+  std::string phonemes;
+  std::unique_ptr<token_trace> trace;
+};
+
+traced_transcription transcribe_traced(const std::string &text, int out_size) {
+  std::vector<char> buffer(static_cast<size_t>(out_size));
+  auto trace = std::make_unique<token_trace>();
+  const int32_t r = text_to_phoneme_string(text.c_str(), buffer.data(), out_size, trace.get());
+  return {r, std::string(buffer.data()), std::move(trace)};
 }
 
 void PrintTo(const transcribe_case &c, std::ostream *os) {
@@ -119,6 +134,81 @@
                                                return s;
                                              }()}));
 
+// A word or mark as it stands in the text, and what is written for it.
+struct expected_token {
+  std::string text;
+  std::string phonemes;
+  bool is_word;
+};
+
+struct trace_case {
+  std::string text;
+  std::vector<expected_token> tokens;
+};
+
+void PrintTo(const trace_case &c, std::ostream *os) { *os << testing::PrintToString(c.text); }
+
+class TokenTrace : public testing::TestWithParam<trace_case> {};
+
+// The tokens come in text order, and their pronunciations fill the phoneme
+// string without gaps.
+TEST_P(TokenTrace, RecordsWhereEveryTokenWent) {
+  const trace_case &c = GetParam();
+  const traced_transcription t = transcribe_traced(c.text, FULL);
+  EXPECT_TRUE(t.trace->complete);
+  ASSERT_EQ(t.trace->count, static_cast<int32_t>(c.tokens.size()));
+  size_t text_at = 0;
+  std::string phonemes;
+  for (size_t i = 0; i < c.tokens.size(); ++i) {
+    const expected_token &want = c.tokens[i];
+    const text_token &got = t.trace->tokens[i];
+    SCOPED_TRACE(want.text);
+    text_at = c.text.find(want.text, text_at);
+    EXPECT_EQ(got.text_start, static_cast<int32_t>(text_at));
+    text_at += want.text.size();
+    EXPECT_EQ(got.text_end, static_cast<int32_t>(text_at));
+    EXPECT_EQ(got.phonemes_start, static_cast<int32_t>(phonemes.size()));
+    phonemes += want.phonemes;
+    EXPECT_EQ(got.phonemes_end, static_cast<int32_t>(phonemes.size()));
+    EXPECT_EQ(got.is_word, want.is_word);
+  }
+  EXPECT_EQ(t.phonemes, phonemes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TokenTrace,
+    testing::Values(trace_case{"Hello, world.",
+                               {{"Hello", "/HAXLOW1", true},
+                                {",", ",", false},
+                                {"world", "WER1LD", true},
+                                {".", ".", false}}},
+                    // The blank that leads a rule-made pronunciation is part of it.
+                    trace_case{"hello xyzzy",
+                               {{"hello", "/HAXLOW1", true}, {"xyzzy", " ZIH1ZZIY", true}}},
+                    // A number is one word, however many words it is spoken as.
+                    trace_case{"hello 45",
+                               {{"hello", "/HAXLOW1", true}, {"45", "FAO1RTIYFAY1V", true}}},
+                    trace_case{"12:30",
+                               {{"12", "TWEH1LV", true},
+                                {":", ",", false},
+                                {"30", "THER1DIY2", true}}},
+                    trace_case{"(hello)", {{"(hello)", " /HEH1LOW", true}}},
+                    trace_case{"\t\r\n\v\fhi\t", {{"hi", "/HAY1", true}}}));
+
+TEST(TokenTrace, TokensPastTheCapacityAreNotRecorded) {
+  const std::string commas(TOKEN_TRACE_CAPACITY, ',');
+  const traced_transcription full = transcribe_traced(commas, 2 * TOKEN_TRACE_CAPACITY);
+  EXPECT_TRUE(full.trace->complete);
+  EXPECT_EQ(full.trace->count, TOKEN_TRACE_CAPACITY);
+
+  const traced_transcription over = transcribe_traced(commas + "?", 2 * TOKEN_TRACE_CAPACITY);
+  EXPECT_FALSE(over.trace->complete);
+  ASSERT_EQ(over.trace->count, TOKEN_TRACE_CAPACITY);
+  EXPECT_EQ(over.trace->tokens[TOKEN_TRACE_CAPACITY - 1].text_end, TOKEN_TRACE_CAPACITY);
+  // The phoneme string goes on past the last token recorded.
+  EXPECT_EQ(over.phonemes, commas + "?");
+}
+
 TEST(TextToPhonemes, RejectsMissingArgumentsWithoutTouchingOut) {
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -138,6 +228,13 @@
   EXPECT_EQ(transcribe((word127 + "hello hello").c_str(), FULL).phonemes,
             cut.phonemes + "/HAXLOW1");
   EXPECT_EQ(transcribe(std::string(200, 'x').c_str(), FULL).phonemes, cut.phonemes);
+  // The trace still counts them as text of the word that was cut.
+  const traced_transcription t = transcribe_traced(word127 + "hello hello", FULL);
+  ASSERT_EQ(t.trace->count, 2);
+  EXPECT_EQ(t.trace->tokens[0].text_start, 0);
+  EXPECT_EQ(t.trace->tokens[0].text_end, 132);
+  EXPECT_EQ(t.trace->tokens[0].phonemes_end, cut.result);
+  EXPECT_EQ(t.trace->tokens[1].text_start, 133);
 }
 
 TEST(TextToPhonemes, StopsWhenTheOutputIsFull) {
@@ -176,6 +273,32 @@
       ASSERT_TRUE(t.result == -1 || (t.result >= 1 && t.result <= size - 1));
       ASSERT_EQ(t.phonemes.size(), static_cast<size_t>(t.result < 0 ? 0 : t.result));
     }
+    const traced_transcription whole = transcribe_traced(text, FULL);
+    ASSERT_EQ(whole.phonemes, transcribe(text.c_str(), FULL).phonemes);
+    // Only a result in this range says that the whole text was transcribed.
+    if (whole.result < 1 || whole.result > FULL - 3) continue;
+    int32_t text_at = 0, phonemes_at = 0;
+    for (int32_t i = 0; i < whole.trace->count; ++i) {
+      const text_token &token = whole.trace->tokens[i];
+      ASSERT_GE(token.text_start, text_at) << "round " << round;
+      ASSERT_GT(token.text_end, token.text_start) << "round " << round;
+      ASSERT_LE(token.text_end, static_cast<int32_t>(text.size())) << "round " << round;
+      ASSERT_GE(token.phonemes_start, phonemes_at) << "round " << round;
+      ASSERT_GE(token.phonemes_end, token.phonemes_start) << "round " << round;
+      if (token.is_word) {
+        // A word runs up to the first byte that ends it, the NUL included.
+        for (int32_t at = token.text_start; at < token.text_end; ++at)
+          ASSERT_FALSE(ends_word(static_cast<uint8_t>(text[at])));
+        ASSERT_TRUE(ends_word(static_cast<uint8_t>(text[token.text_end])));
+      } else {
+        ASSERT_EQ(token.text_end, token.text_start + 1);
+        ASSERT_EQ(whole.phonemes[token.phonemes_start],
+                  punctuation_mark(static_cast<uint8_t>(text[token.text_start])));
+      }
+      text_at = token.text_end;
+      phonemes_at = token.phonemes_end;
+    }
+    ASSERT_LE(phonemes_at, whole.result) << "round " << round;
   }
   const std::string digits(5000, '7');
   EXPECT_EQ(transcribe(digits.c_str(), FULL).result,
@@ -217,8 +340,12 @@
         ASSERT_EQ(a, b) << text;
         ASSERT_STREQ(plain.data(), memoized.data()) << text;
         ASSERT_EQ(plain_trace->count, memo_trace->count);
+        ASSERT_EQ(plain_trace->complete, memo_trace->complete);
         for (int32_t i = 0; i < plain_trace->count; ++i) {
           const parlanox::text_token &x = plain_trace->tokens[i], &y = memo_trace->tokens[i];
+          ASSERT_EQ(x.is_word, y.is_word);
+          ASSERT_EQ(x.text_start, y.text_start);
+          ASSERT_EQ(x.text_end, y.text_end);
           ASSERT_EQ(x.phonemes_start, y.phonemes_start);
           ASSERT_EQ(x.phonemes_end, y.phonemes_end);
         }
